The polling configuration tests cannot tell when the scripted source is read. The watcher test says that several polls pass while "a" is unchanged, but it only waits 100ms, so on a stalled machine it can pass without a single poll. The documented rules that construction reads nothing, that ticks load the document without any call, and that Close ends polling also need checks based on actual reads. Please let the tests observe the scripted source's reads, cover these rules, and make the watcher test prove that its polls happened.

The scripted source lets a test choose what a read returns, whether it fails, and whether it is held, but it keeps no record that a read took place unless that read was held. A test can therefore only infer a read that is not held from what the configuration does afterwards. That inference is missing exactly where nothing is supposed to change, because an unchanged value looks the same whether the source was read several times or not at all.

The watcher test shows the weakness. It stores {"a":1,"b":2}, and its comment claims that several polls pass with "a" unchanged. The only check is that next.wait_for(100ms) returns timeout. If the polling task gets no processor time during those 100ms, zero polls happen, the future is still waiting, and the check passes without testing anything. What it should show is that a poll which changes only "b" does not wake a watcher of "a", and that requires a poll to have read the new document.

I count reads inside ScriptSource::Read, under mu_, which that function already takes to look at fail_ and data_. The increment comes before the fail_ check, so a read that ends in "source down" counts as well: the question is whether the configuration went to the source, not whether it got an answer. A condition variable is notified at the same point, so a test can wait for reads instead of sleeping and hoping. Counting under the same mutex also orders the counter with SetData: any read counted after SetData has returned sees the new document.

Simply lengthening the 100ms wait would make the gap rarer without closing it, and it would slow down every run. Waiting for three more reads ties the check to the event it depends on and returns as soon as that event occurs. I keep the 100ms wait after it, because the last of those reads has only begun when the count is reached, and the watcher still needs time to react wrongly if it is going to. If the count stands at 4 when the wait starts, the test now goes on once it reaches 7, whereas today it would go on even if the count stayed at 4.

The wait in the watcher test is an EXPECT and not an ASSERT. The future there comes from std::async, so its destructor blocks until Next returns. Leaving the test early while Next is waiting for a change to "a" could hang it instead of reporting the failure. With EXPECT the test reports the missing polls and still goes on to the document that changes "a".

The counter also makes the loading rules directly testable. With the default interval, the count is 0 after construction and after String(), and 1 after the first Get. Storing 2 at "a" and calling Bytes gives {"a":2} with the count still at 1, because a loaded tree answers from memory. A Sync then brings it to 2. The configuration's contract says that nothing is read at construction and that each poll reads every source, so these exact numbers follow from it for a single source.

The ticking case uses a 10ms interval and asks for no value before it waits for three reads, so only ticks can have caused them. After Close I cannot demand that the count freezes at once, because a tick already under way could still reach the source after Close returns, and the contract does not rule that out. One late read is therefore allowed, and the test fails only if two more begin within 200ms. If polling went on every 10ms, two more would normally begin well within that time. A final Get confirms that the last tree still answers 1.

The default limit for the wait is 20s, the same generous bound that the watcher test already uses for its future, so a slow machine does not cause a false failure. The wait for reads that must not come passes its own short limit, because in a correct run it always lasts the full time. The counter and the condition variable are private members next to fail_, and the source needs the condition_variable header.

@@ -5,6 +5,7 @@
  * default interval of one hour keeps ticks out of the tests that rely on Sync. Next blocks, so it
  * runs on a task of its own, and bounded waits on the future tell whether it is still waiting.
  */
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -33,6 +34,17 @@
   void SetFailing() {
     std::lock_guard lk(mu_);
     fail_ = true;
+  }
+  // How many reads have begun, failed and held ones included.
+  int Reads() {
+    std::lock_guard lk(mu_);
+    return reads_;
+  }
+  // Waits until `n` more reads have begun; false when they have not within `timeout`.
+  bool WaitForMoreReads(int n, rt::Duration timeout = 20s) {
+    std::unique_lock lk(mu_);
+    const int want = reads_ + n;
+    return cv_.wait_for(lk, timeout, [&] { return reads_ >= want; });
   }
   // The next read takes its data, tells `reached`, then waits for `release`.
   struct Hold {
@@ -55,6 +67,9 @@
     ChangeSet c{.timestamp = rt::Now(), .source = "script"};
     {
       std::lock_guard lk(mu_);
+      // Counted before the failure check: a read that fails has still asked the source.
+      ++reads_;
+      cv_.notify_all();
       if (fail_) return rt::Unexpected(rt::Errorf("source down"));
       // Copied before the wait, so a held read returns what it saw: {"v":1}, even if SetData
       // stores {"v":2} meanwhile.
@@ -79,6 +94,8 @@
   std::mutex mu_;
   std::string data_;
   bool fail_ = false;
+  int reads_ = 0;
+  std::condition_variable cv_;  // notified when a read begins
   std::shared_future<void> gate_;
   std::promise<void> reached_;
 };
@@ -105,6 +122,31 @@
   f.cfg->Sync();  // the source does not hold the changes
   EXPECT_FALSE(f.cfg->Get({"k"}).Exists());
   EXPECT_EQ(f.cfg->Bytes(), R"({"a":{"b":"x"}})");
+}
+
+TEST(PollingConfig, ReadsTheSourceOnFirstUseAndOnTicksUntilClosed) {
+  {
+    SCOPED_TRACE("nothing is read before the first use, and a loaded tree answers by itself");
+    Fixture f(R"({"a":1})");
+    EXPECT_EQ(f.cfg->String(), "os");
+    EXPECT_EQ(f.src->Reads(), 0);
+    EXPECT_EQ(f.cfg->Get({"a"}).Int(), 1);
+    EXPECT_EQ(f.src->Reads(), 1);
+    f.cfg->Set(2, {"a"});
+    EXPECT_EQ(f.cfg->Bytes(), R"({"a":2})");
+    EXPECT_EQ(f.src->Reads(), 1);
+    f.cfg->Sync();
+    EXPECT_EQ(f.src->Reads(), 2);
+  }
+  {
+    SCOPED_TRACE("ticks read without any call, and Close ends them");
+    Fixture f(R"({"a":1})", 10ms);
+    EXPECT_TRUE(f.src->WaitForMoreReads(3));
+    EXPECT_OK(f.cfg->Close());
+    // A tick already under way may still read once; a second read would mean that polling goes on.
+    EXPECT_FALSE(f.src->WaitForMoreReads(2, 200ms));
+    EXPECT_EQ(f.cfg->Get({"a"}).Int(), 1);
+  }
 }
 
 TEST(PollingConfig, BadDataAndFailingSources) {
@@ -177,7 +219,9 @@
   ASSERT_OK(w);
   auto next = std::async(std::launch::async, [&] { return (*w)->Next(); });
   f.src->SetData(R"({"a":1,"b":2})");
-  // Several polls pass with "a" unchanged: Next keeps waiting.
+  // Several polls read the source with "a" unchanged: Next keeps waiting. Not an ASSERT, since
+  // leaving here would block on the future of a Next that has nothing to return.
+  EXPECT_TRUE(f.src->WaitForMoreReads(3));
   EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
   f.src->SetData(R"({"a":{"x":true},"b":2})");
   ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
